The date edit can show its year with two digits, but the tests check that format only when Enter reads a date that exists. Typing into the two-digit mask, reading it from code, a refused date, spinning, choosing parts with Left and Right, and restoring the old date on leaving are tested with four digits alone. The parts stand at other positions in the short text and the century is missing, so a mistake there can pass unnoticed. Please cover these behaviours for the two-digit year too, and keep the present four-digit checks.

The date edit has two year formats, YYYY and YY, and the fixture knows nothing about them. DateEditWindow() creates the edit and leaves it in whatever format a new TxDateEdit has, which is YYYY. A test that wants the short year has to call setDateFmt itself, and the Enter test is the one that does so, through c.fmt. The other chains run with four digits because nobody asks for anything else.

That matters because the format is more than a matter of display. The rules in xDateEditLogic.h place the year, month and day at 0-4, 5-7 and 8-10 for YYYY, but at 0-2, 3-5 and 6-8 for YY. They also rebuild the century when text is read: years below 51 are 20xx and the others are 19xx. Selecting a part, spinning it and reading it back all depend on one of these two facts, so a four-digit chain says little about the two-digit one.

The Enter table has rows for 49 and 51, both real dates. One is accepted and the other is silently ignored as lying before the range. Neither brings a message, so the branch under c.message never runs in the YY format. That branch also compares the display with the fixed text "2022/06/15", so a refused YY row could not be added as things stand.

I want the format to be an option of the fixture. The constructor takes a TDateFmt whose default is YYYY, and it applies the format right after the edit is created. A plain DateEditWindow w; still means the four-digit edit, so the tests that do not care about the format keep their wording. The alternative is to repeat the setDateFmt call at the start of each new test. That works too, but it is easily forgotten, and a forgotten call turns a YY test into a second YYYY test.

Order matters a little here. The format is set before any test gives the edit a date, which is the order the Enter loop already uses when it calls setDateFmt and then setD_ZDate. I do not want to pin what happens when the format changes on an edit that already shows a date. That is a separate question, and its answer would have to be checked in the implementation first.

For Enter I add three rows. "50/12/31" is the upper edge of the 20xx years and also the last day of the default range, so it becomes 2050-12-31 and the focus moves on. "23/  /03" has a blank month and becomes 2023-04-03, because a part that is no number counts as 4 for the month. "23/13/01" has no valid month, so the value stays 2022-06-15, one message arrives and the focus does not move on.

The last row shows why the display check has to change. With "23/13/01" the edit goes back to the old date and shows it in its own format, which is "22/06/15". The present line would compare that with "2022/06/15" and fail although the control is right. The new line picks the expected text by c.fmt, so a four-digit row is still compared with "2022/06/15" exactly as before.

Typing gets its own short test instead of a loop around the existing one. Six keys, 240229, have to fill the mask and show "24/02/29", and reading the property has to give 2024-02-29 with no message. For the refused text I choose "23/02/29", because that day is impossible only on account of the year. The read must give nullopt and exactly one message, which quotes the text with its two-digit year. I check the count with ASSERT_EQ, since last() on an empty recorder would be invalid.

Spinning is the most interesting case, since the text on screen no longer holds the whole year. I start at 2049-12-31 with only ksEnter set, so that Up spins instead of moving the focus. Up on the year gives 2050-12-31 and "50" stays selected. A second Up would lead to 2051, which is past the range, so value, text and selection stay and OnChangeDate does not fire.

The next two steps continue from there. Down on the month goes from 2050-12-31 to 2050-11-30, because the spin rule keeps the day within the target month, and the text reads "50/11/30". Down on the day then gives 2050-11-29. Each step selects its part first, which exercises the shifted positions, and each step compares the value, the shown text, the selected text and the number of signals. The spy is emptied before every key, so a count belongs to that key alone.

For Left and Right the existing steps are right for both formats except for the year text. I therefore run the same table once per format, each time on a fresh edit, instead of copying it. The month and day texts have two characters anyway, so taking the last two characters of the expected text changes only "2023" into "23". With YYYY the third Left still expects "2023" and Move() true, while with YY it expects "23" and the same true.

Move() is reset by setSelPnt(Month) at the end of the chain, and that check moves inside the loop as well. A fresh window per format is important here: the chain begins at the year and ends with Move() true, so sharing one edit would let the first run influence the second. SCOPED_TRACE names the format, otherwise a failing step would not tell which run it belongs to.

Leaving with bad text becomes a small table of two rows. The four-digit row types "2023/02/31" and expects "2023/04/03" back, as it does now. The two-digit row types "23/02/31" and expects "23/04/03", with the value 2023-04-03 in both. The wait for the focus stays inside the loop, because the focus returns through the event loop and the next window should not be created before that has happened.

Nothing in the controls needs to change for this, and I expect the new checks to hold because they follow from the documented positions, the reading rule and the spin rule. Two limits are deliberate. I do not check the display after the silently ignored "51/01/01", since the present row says nothing about it, and I leave the page control test alone because it has no date format.

@@ -32,13 +32,16 @@
     TxDateEdit *edit;
     QLineEdit *after;
 
-    DateEditWindow()
+    // The format is set before a test gives the edit a date, so the date is shown in it from the
+    // start.
+    explicit DateEditWindow(TDateFmt fmt = YYYY)
     {
         // Without other orders, Tab follows the order of creation. Creating before, edit and after
         // in this sequence is what makes them the previous and next control.
         before = new QLineEdit(&window);
         before->setGeometry(0, 0, 100, 24);
         edit = new TxDateEdit(&window);
+        edit->setDateFmt(fmt);
         edit->setGeometry(0, 30, 120, 24);
         after = new QLineEdit(&window);
         after->setGeometry(0, 60, 100, 24);
@@ -68,11 +71,13 @@
         {"13th month", YYYY, "2023/13/01", QDate(2022, 6, 15), true, false},
         {"two digits 49", YY, "49/12/31", QDate(2049, 12, 31), false, true},
         {"two digits 51 is before the range", YY, "51/01/01", QDate(2022, 6, 15), false, true},
+        {"two digits 50 is the last year", YY, "50/12/31", QDate(2050, 12, 31), false, true},
+        {"two digits, empty month", YY, "23/  /03", QDate(2023, 4, 3), false, true},
+        {"two digits, 13th month", YY, "23/13/01", QDate(2022, 6, 15), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DateEditWindow w;
-        w.edit->setDateFmt(c.fmt);
+        DateEditWindow w(c.fmt);
         w.edit->setD_ZDate(QDate(2022, 6, 15));
         w.edit->setFocus();
         // Created after the start value is set, so that change is not counted.
@@ -84,7 +89,8 @@
         if (c.message) {
             EXPECT_EQ(w.sink.last().text, QStringLiteral("入力値[") + QString::fromLatin1(c.typed) + "]が不正です。");
             EXPECT_EQ(changed.count(), 0);
-            EXPECT_EQ(w.edit->displayText(), "2022/06/15");
+            // The old date comes back in the format of the edit.
+            EXPECT_EQ(w.edit->displayText(), QString::fromLatin1(c.fmt == YY ? "22/06/15" : "2022/06/15"));
         }
         EXPECT_EQ(w.after->hasFocus(), c.movedOn);
     }
@@ -105,6 +111,24 @@
     w.edit->setText("2024/02/30");
     EXPECT_EQ(w.edit->D_ZDate(), std::nullopt);
     EXPECT_EQ(w.sink.last().text, "入力値[2024/02/30]が不正です。");
+}
+
+TEST(xDateEditTest, TypingTwoDigitYear)
+{
+    DateEditWindow w(YY);
+    w.edit->setFocus();
+    w.edit->home(false);
+    // Six digits fill the shorter mask.
+    QTest::keyClicks(w.edit, "240229");
+    EXPECT_EQ(w.edit->displayText(), "24/02/29");
+    EXPECT_EQ(w.edit->D_ZDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(w.sink.count(), 0);
+    // Only the year makes this day impossible. The message quotes the text as it was typed,
+    // without a century.
+    w.edit->setText("23/02/29");
+    EXPECT_EQ(w.edit->D_ZDate(), std::nullopt);
+    ASSERT_EQ(w.sink.count(), 1);
+    EXPECT_EQ(w.sink.last().text, "入力値[23/02/29]が不正です。");
 }
 
 TEST(xDateEditTest, SpinAndSetters)
@@ -152,15 +176,45 @@
     EXPECT_TRUE(w.before->hasFocus());
 }
 
+// With two digits the parts stand further left and the text has no century, but spinning still
+// works on the full date. Each step starts from the value the step before it left.
+TEST(xDateEditTest, SpinWithTwoDigitYear)
+{
+    DateEditWindow w(YY);
+    w.edit->setD_ZDate(QDate(2049, 12, 31));
+    w.edit->setKeyStyles(TKeyStyles(ksEnter)); // Up spins
+    w.edit->setFocus();
+    QSignalSpy changed(w.edit, &TxDateEdit::OnChangeDate);
+    struct Step {
+        TSelPnt part;
+        Qt::Key key;
+        QDate value;
+        const char *shown;
+        const char *selected;
+        int changes;
+    } steps[] = {
+        {Year, Qt::Key_Up, QDate(2050, 12, 31), "50/12/31", "50", 1},
+        {Year, Qt::Key_Up, QDate(2050, 12, 31), "50/12/31", "50", 0},    // 2051 is past the range
+        {Month, Qt::Key_Down, QDate(2050, 11, 30), "50/11/30", "11", 1}, // November has 30 days
+        {Day, Qt::Key_Down, QDate(2050, 11, 29), "50/11/29", "29", 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.shown);
+        changed.clear();
+        w.edit->selectPart(s.part);
+        QTest::keyClick(w.edit, s.key);
+        EXPECT_EQ(w.edit->value(), s.value);
+        EXPECT_EQ(w.edit->displayText(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(w.edit->selectedText(), QString::fromLatin1(s.selected));
+        EXPECT_EQ(changed.count(), s.changes);
+    }
+}
+
 // An arrow selects the neighbouring part. At the last or first part the selection stays and Move()
 // turns true: from the year, Right gives "04", "03", then "03" again with true. The steps share
-// one edit, so their order counts.
+// one edit, so their order counts; each year format runs them on an edit of its own.
 TEST(xDateEditTest, LeftRightChooseParts)
 {
-    DateEditWindow w;
-    w.edit->setD_ZDate(QDate(2023, 4, 3));
-    w.edit->setFocus();
-    w.edit->selectPart(Year);
     struct Step {
         Qt::Key key;
         const char *selected;
@@ -169,31 +223,52 @@
         {Qt::Key_Right, "04", false}, {Qt::Key_Right, "03", false}, {Qt::Key_Right, "03", true},
         {Qt::Key_Left, "04", false},  {Qt::Key_Left, "2023", false}, {Qt::Key_Left, "2023", true},
     };
-    for (const Step &s : steps) {
-        QTest::keyClick(w.edit, s.key);
-        EXPECT_EQ(w.edit->selectedText(), QString::fromLatin1(s.selected));
-        EXPECT_EQ(w.edit->Move(), s.move);
-    }
-    // The last step left Move() true; choosing a part from code resets it.
-    w.edit->setSelPnt(Month);
-    EXPECT_FALSE(w.edit->Move());
+    for (TDateFmt fmt : {YYYY, YY}) {
+        SCOPED_TRACE(fmt == YY ? "two-digit year" : "four-digit year");
+        DateEditWindow w(fmt);
+        w.edit->setD_ZDate(QDate(2023, 4, 3));
+        w.edit->setFocus();
+        w.edit->selectPart(Year);
+        for (const Step &s : steps) {
+            QString selected = QString::fromLatin1(s.selected);
+            if (fmt == YY)
+                selected = selected.right(2); // shortens the year, the other parts have two digits
+            QTest::keyClick(w.edit, s.key);
+            EXPECT_EQ(w.edit->selectedText(), selected);
+            EXPECT_EQ(w.edit->Move(), s.move);
+        }
+        // The last step left Move() true; choosing a part from code resets it.
+        w.edit->setSelPnt(Month);
+        EXPECT_FALSE(w.edit->Move());
+    }
 }
 
 TEST(xDateEditTest, LeavingWithBadTextRestores)
 {
-    DateEditWindow w;
-    w.edit->setD_ZDate(QDate(2023, 4, 3));
-    w.edit->setFocus();
-    w.edit->setText("2023/02/31");
-    // Losing the focus makes the edit judge its text. The 31st of February is refused and the old
-    // date is back at once.
-    w.after->setFocus();
-    EXPECT_EQ(w.edit->value(), QDate(2023, 4, 3));
-    EXPECT_EQ(w.edit->displayText(), "2023/04/03");
-    // The focus returns a little later, through the event loop, so the test waits for it instead
-    // of asking right away.
-    QTRY_VERIFY_WITH_TIMEOUT(w.edit->hasFocus(), 1000);
-    EXPECT_TRUE(w.edit->hasFocus());
+    struct Case {
+        TDateFmt fmt;
+        const char *typed;
+        const char *restored;
+    } cases[] = {
+        {YYYY, "2023/02/31", "2023/04/03"},
+        {YY, "23/02/31", "23/04/03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DateEditWindow w(c.fmt);
+        w.edit->setD_ZDate(QDate(2023, 4, 3));
+        w.edit->setFocus();
+        w.edit->setText(QString::fromLatin1(c.typed));
+        // Losing the focus makes the edit judge its text. The 31st of February is refused and the
+        // old date is back at once.
+        w.after->setFocus();
+        EXPECT_EQ(w.edit->value(), QDate(2023, 4, 3));
+        EXPECT_EQ(w.edit->displayText(), QString::fromLatin1(c.restored));
+        // The focus returns a little later, through the event loop, so the test waits for it
+        // instead of asking right away.
+        QTRY_VERIFY_WITH_TIMEOUT(w.edit->hasFocus(), 1000);
+        EXPECT_TRUE(w.edit->hasFocus());
+    }
 }
 
 TEST(xPageControlTest, EnterAndArrowsMoveByKeyStyles)
